The round-trip test of `KQJSON` barely checks the sorted layouts. When keys are sorted, it only asks that the re-read value equals the first one. That comparison ignores key order and treats `true` and `1` as equal, so a writer that failed to sort, or that turned booleans into numbers, would still pass.

Round trips should confirm that every value keeps its type in each layout, and that sorted output has ascending keys in nested objects too. A failure should also say which layout it came from.

`RoundTripsInEveryLayout` reads a document, writes it under one of four flag combinations, reads the result again and compares. With `sorted` false it makes two checks: `EXPECT_EQ(*second, *first)` and a comparison of both `debugDescription()` texts. With `sorted` true only the equality remains, and the comment says so. Two of the four layouts therefore rest on `Value`'s `operator==` alone.

That operator is deliberately lenient. Two dictionaries are equal when they hold the same keys with equal values in any order, and numbers of different kinds compare by numeric value, so `true == 1`. Both rules suit application code, but they hide the faults that a sorted layout could introduce. If sorting did nothing, the equality would still hold, and if a boolean came out as a number, the equality would hold as well.

The first document shows both cases. Its top-level keys are `code`, `msg`, `list`, `o`. Suppose the writer ignored `setSortKeys(true)`: the second read would give the same four keys in the same order, and the present lines would pass. With the new check, `list` after `msg` is not ascending, so `keysAscend` returns false and the test fails. The correct order `code`, `list`, `msg`, `o` passes. Now suppose the `true` in that document's `list` were written as `1`. The second read would give a `Decimal` where the first has a `Boolean`. The present sorted branch accepts this, while `sameKinds` sees two different `type()` values and returns false.

I considered sorting the keys of both values and then comparing descriptions, so that the existing `debugDescription()` check could serve every layout. That would mean rebuilding each value in a normal form, and it would remove the very order I want to inspect. Writing the second value again and comparing the two texts is also tempting, but it misses the boolean case: a writer that turns `true` into `1` writes `1` both times, and the texts agree. Spelling out the expected text for each layout would be strict, but it would tie this test to number formatting, which is not its subject.

So I prefer two small recursive predicates. `sameKinds` compares types, walks arrays in step and matches dictionary members by key, which makes it independent of order and usable in every layout. `keysAscend` checks each dictionary's `keys()` with `std::is_sorted` and descends into arrays and members. It only applies when `sorted` is true, because unsorted documents keep their own order. Comparing the keys as `std::string` orders them by unsigned byte, which matches the writer's bytewise sorting. Both use `std::all_of` or `std::equal`, so `<algorithm>` has to be included.

The existing documents are also thin where nesting is concerned. None of them has an object inside another object with more than one key, so a writer that sorted only the outermost objects would satisfy even `keysAscend`. I add a fourth document whose inner objects are out of order: one holds `a`, `B` and an empty key, and another, inside an array, holds `y` before `x`. Sorted bytewise, the first becomes the empty key, `B`, `a`, so a case-insensitive order would fail too. The document also puts `true` near `1` and `false` beside `0`, the pairs that plain equality cannot tell apart.

The trace needs a small correction as well. `SCOPED_TRACE(doc)` names the document but neither flag, so a failure in one layout reads the same as a failure in another. Appending the sorting and layout to the text makes the failing combination plain, and the new predicates stream the written text for the same reason.

The existing equality and the unsorted description comparison stay, since `sameKinds` says nothing about actual numbers or strings. The parser gives every JSON number as a `Decimal` and keeps key order, so I expect the new checks to hold for the writer as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/json/KQJSON.h"
@@ -20,6 +21,42 @@
 using test::chainOf;
 using test::ErrorList;
 using test::listOf;
+
+// Whether both values have the same type at every level. Equality alone does not tell, since it
+// compares numbers of different kinds by value (true == 1). Members are matched by key, in any
+// order.
+bool sameKinds(const Value& a, const Value& b) {
+    if (a.type() != b.type()) {
+        return false;
+    }
+    if (const Array* items = a.asArray()) {
+        const Array& others = *b.asArray();
+        return std::equal(items->begin(), items->end(), others.begin(), others.end(), sameKinds);
+    }
+    if (const Dictionary* members = a.asDictionary()) {
+        const Dictionary& others = *b.asDictionary();
+        return members->size() == others.size() &&
+               std::all_of(members->begin(), members->end(), [&](const Dictionary::Entry& member) {
+                   const Value* other = others.find(member.first);
+                   return other && sameKinds(member.second, *other);
+               });
+    }
+    return true;
+}
+
+// Whether the keys of every dictionary in the value, nested ones included, ascend bytewise.
+bool keysAscend(const Value& value) {
+    if (const Array* items = value.asArray()) {
+        return std::all_of(items->begin(), items->end(), keysAscend);
+    }
+    if (const Dictionary* members = value.asDictionary()) {
+        const std::vector<std::string> keys = members->keys();
+        return std::is_sorted(keys.begin(), keys.end()) &&
+               std::all_of(members->begin(), members->end(),
+                           [](const Dictionary::Entry& member) { return keysAscend(member.second); });
+    }
+    return true;
+}
 
 // The facade's trace starts empty, is filled by the first failure and is then kept through
 // successes, while the parser's own trace is reset by each call.
@@ -163,12 +200,15 @@
         R"({"code":200,"msg":"Posted \u00e9 \ud83d\ude00","list":[1,-2.5,1e-7,true,false,null,{}],"o":{"":[]}})",
         R"([12345678901234567890.123,0.1,"tab\tquote\"slash\/nul\u0000",[[[]]]])",
         "[\"\xe6\x97\xa5\xe6\x9c\xac\", {\"z\": 1, \"a\": {\"b\": [\"\\u001f\"]}}]",
+        // Nested objects out of order, and booleans near the numbers they compare equal to.
+        R"({"b":{"a":1,"B":true,"":[false,0]},"a":[{"y":null,"x":1}]})",
     };
     for (const auto& doc : documents) {
         // The two flags give four layouts per document.
         for (bool sorted : {false, true}) {
             for (bool human : {false, true}) {
-                SCOPED_TRACE(doc);
+                SCOPED_TRACE(doc + (sorted ? " sorted" : " unsorted") +
+                             (human ? ", human-readable" : ", compact"));
                 KQJSON json;
                 json.setSortKeys(sorted);
                 json.setHumanReadable(human);
@@ -181,10 +221,13 @@
                 Result<Value> second = json.objectWithString(*written);
                 ASSERT_TRUE(second.ok()) << *written;
                 EXPECT_EQ(*second, *first);
+                EXPECT_TRUE(sameKinds(*second, *first)) << *written;
                 // Without sorting, the key order must also survive, so the debug descriptions must
-                // match. With sorting, keys are reordered and only equality is checked.
+                // match. With sorting, the keys must come back in ascending order at every level.
                 if (!sorted) {
                     EXPECT_EQ(second->debugDescription(), first->debugDescription());
+                } else {
+                    EXPECT_TRUE(keysAscend(*second)) << *written;
                 }
             }
         }
